On random bytes, the quoted-printable tests check the line limit but not the content. An encoder that lost, repeated or misquoted a byte could still produce short enough lines. The tests should also confirm that the encoded random bytes decode back to the original text.

The comment at the top of the tests says what quoted-printable is checked for: a table of cases and, on random bytes, the line limit. The table pins exact output for chosen inputs, but the random part says nothing about content. The line encoder advances a position by reference, so the likely mistakes sit at line cuts: a byte skipped, or one emitted twice. A length check accepts both.

Take the text of four letters a, the byte E9 and the letter b, cut into "aaaa=" and "=E9b". Those lines have 5 and 4 characters, well under a limit of 16. If the encoder lost E9 and the second line were just "b", the limit would still hold. Decoding the correct lines gives the six original bytes, while decoding the faulty ones gives "aaaab", which differs from the text.

I compare base64 with OpenSSL, but I would rather not look for a second quoted-printable encoder: where to cut a line is partly the encoder's choice, so two correct encoders can differ. Decoding is independent of the cuts. The decoder can be small: a "=" at the end of a line is a soft break and yields nothing, any other "=" is followed by two hexadecimal digits, and all other characters are copied. It belongs in the tests as a helper, since MimeEncode.h declares no decoder.

The new test uses 3000 bytes from a generator with a fixed seed, so the statement about repeatable failures stays true, and it runs at limits 16, 40, 75 and 76 so that the cuts fall in different places. The limit goes into the failure message. I leave the options at the defaults of AllQpLines, because with SpaceToUnderscore an underscore would need its own decoding rule. If the encoder ever writes two letters that are not hexadecimal digits after "=", std::stoi throws and the test fails, which is acceptable here. The opening comment has to mention the new check as well.

@@ -15,8 +15,8 @@
 // and base64 encoders that work on strings in memory. The line encoders take a position by
 // reference and move it forward, so a caller repeats the call until the position reaches the end
 // of the text. Quoted-printable is checked against a table and, on random bytes, for its line
-// limit. Base64 is compared with known values and with OpenSSL. The random generators have fixed
-// seeds, so a failure can be repeated.
+// limit and for decoding back to the text. Base64 is compared with known values and with OpenSSL.
+// The random generators have fixed seeds, so a failure can be repeated.
 TEST(ContentType, ByExtension) {
   struct Case {
     const char* Name;
@@ -147,6 +147,30 @@
   }
 }
 
+// Undoes the encoding: a "=" at the end of a line is a soft break and yields nothing, any other
+// "=" stands before the two hexadecimal digits of a byte, and the rest is copied.
+std::string DecodeQpLines(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+      } else if (i + 1 < line.size()) {
+        out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      }
+    }
+  }
+  return out;
+}
+
+TEST(QuotedPrintableLine, DecodesBackToTheText) {
+  std::mt19937 gen(13);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>(gen() % 256);
+  for (int m : {16, 40, 75, 76}) EXPECT_EQ(DecodeQpLines(AllQpLines(text, m)), text) << m;
+}
+
 std::string OpenSslBase64(const std::string& in) {
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes and then a zero byte, which
   // the returned length leaves out. For 4 bytes of input that is 8 + 1, and the buffer has 9.
